The sound pool's tests barely cover what happens when several sounds wait in the pool together. No case checks which of two waiting sounds of the same event is taken over first, or that an older sound of another event is passed over. Expiry is checked only at 9.9 and 10.1 seconds, and never for two sounds given back at different times, or for whether the wait begins again after a take-over. Please cover these, along with acquiring a sound directly from the pool. The existing pool cases should also state distance and volume without spelling out the same six arguments each time.

The pool keeps looping sounds that slots have given back and hands them out again for a limited time. Its declared contract has two parts that matter here. `acquireSound` returns the oldest pooled sound of the target's event, or a new one if there is none, and `update` releases entries given back 10 seconds ago or more. The present cases exercise both parts, but mostly with one matching entry at a time, and that hides several ways of getting the contract wrong.

Take the take-over case. Slot `a` of Engine and slot `loopA` of Loops each give a sound back, and slot `b` of Engine then receives the sound `a` had. Only one waiting entry matches `b`, and it was given back before the other. A pool that took the newest match, or that looked only at the entry in front, would still give `b` the right sound. The words "oldest" and "of the target's event" are therefore hardly tested.

The expiry case has a similar blind spot. The sound is given back at 0, taken again at 9.9, given back at 20 and found gone at 30.1. If the pool wrongly kept the first release time, the entry would count as 30.1 seconds old instead of 10.1, and it would be gone in either case. The check passes without showing that a second wait starts from the second release.

The limit itself is also untested. The ages tried are 9.9, where the sound survives, and 10.1, where it does not. The contract says 10 seconds or more, so an age of exactly 10 must expire. A strict comparison in the pool would pass today, and the difference deserves a check of its own.

Every pool case repeats a call to `updateSound` with six arguments, although only the distance along X and sometimes the volume differ. The listener is always at the origin, the velocity is `SVec3DD()` and the pitch is 1. New cases with four or five slots would bury their meaning under that repetition. I therefore want a fixture function, `updateSlot`, that takes the slot, the X coordinate and an optional volume, and I want the present calls to use it too, so that the pool cases read alike.

That conversion must not weaken anything. The call at 75.01 passes the listener at the origin, the position (75.01, 0, 0), zero velocity, volume 1 and pitch 1, and `updateSlot(slot, 75.01)` passes exactly the same values. The two calls around the minimum volume become `updateSlot(slot, 1.0, 0.0001f)` and `updateSlot(slot, 1.0, 0.00009f)`, so both sides of that limit are kept. The expiry case keeps its distances of 10 and 1000, now as plain numbers instead of vectors.

On top of `updateSlot` I add three small steps that the new cases share. `startSlot` configures a slot for a target and updates it at distance 1, expecting it to hold a sound. `giveBackAt` sets the clock and moves the slot to distance 1000, expecting it to be empty afterwards. `entriesAt` sets the clock, runs the pool's update and returns the entry count. I choose distance 1 because the present take-over case already obtains sounds for both Engine and Loops there, whereas 10 would probably be too far for Loops, whose range is left at the defaults.

I considered putting more slots and times into the two existing cases instead. Both already tell one story from start to finish, and extra entries would make their counts harder to follow. Separate cases also give a failure a name that says which rule broke.

The first new case has two Engine slots holding different sounds. The slot started second gives its sound back at 1 and the one started first gives its sound back at 2, so the order of release is the reverse of the order of creation. The next slot must receive the sound released at 1, and the one after it the sound released at 2. A pool that picked the newest entry would hand out the second sound first and fail at once. A fifth slot finds the pool empty, and the names recorded by the test sound manager must then contain the Engine event exactly three times, which shows that the two take-overs created nothing.

The second case puts the entry that does not match in front. A Loops sound is given back at 0 and an Engine sound at 1, and an Engine slot must then take the Engine sound and leave one entry behind. The sound passed over must keep its own age as well, so it is still there at 9.9 and gone at 10.

For expiry with several entries, one sound is released at 0 and another at 4. The counts must be 2 at 9.9, 1 at 10, 1 at 13.9 and 0 at 14. Weak pointers tell me which sound was destroyed, because a count of 1 alone would not show that the older one went. The times at the limits are whole seconds, which `setSeconds` turns into whole nanoseconds without cutting anything off, so the ages there are exactly 10 seconds.

The next case covers the restarted wait. A sound released at 0 is taken over at 5 and held until 100, with a pool update at 100 that must neither find an entry nor take the sound away from its slot. It is then given back at 100. At 109.9 the entry is 9.9 seconds old and must remain, and at 110 it must go. A pool that kept the release time of 0 would see an age of 109.9 seconds and drop it too early, which the present sequence ending at 30.1 cannot reveal.

The last case calls `acquireSound` directly. With an empty pool it must return a new sound and leave no entry, because an entry stands for a sound that has been given back. With one Engine sound waiting it must return that same sound, empty the pool and request no further event. I do not check whether an acquired sound has been started, since the contract does not say so.

The threaded case needs care because its calls run inside a lambda on several threads. `updateSlot` keeps no state and only forwards to `pool()->updateSound`, which the lambda already calls through the fixture, so the jobs share nothing new. The three other functions are different, because they move the common clock or expect a definite result, so I keep them out of that case. Its final sweep at distance 1000 also uses `updateSlot` and still expects the slots to be empty.

@@ -202,6 +202,39 @@
 
         CClientSoundPool* pool() { return m_client->m_audioManager->getSoundPool(); }
 
+        // One frame of a slot whose actor rests on the X axis. The listener is at the origin, so x
+        // is also the distance between them.
+        void updateSlot(SClientAudioSound& slot, double x, float volume = 1.0f)
+        {
+            pool()->updateSound(slot, SVec3DD(0.0, 0.0, 0.0), SVec3DD(x, 0.0, 0.0), SVec3DD(), volume, 1.0f);
+        }
+
+        // A slot for the target that already holds a sound. The distance of 1 is in range for both
+        // looping definitions, Engine and Loops.
+        SClientAudioSound startSlot(const std::string& target)
+        {
+            SClientAudioSound slot = configure("Target=\"" + target + "\"");
+            updateSlot(slot, 1.0);
+            EXPECT_NE(slot.m_sound, nullptr);
+            return slot;
+        }
+
+        // Moves the clock to the given time and has the slot give its sound back then.
+        void giveBackAt(SClientAudioSound& slot, double seconds)
+        {
+            setSeconds(seconds);
+            updateSlot(slot, 1000.0);
+            EXPECT_EQ(slot.m_sound, nullptr);
+        }
+
+        // Moves the clock to the given time and returns how many entries outlive the pool's update.
+        std::uint64_t entriesAt(double seconds)
+        {
+            setSeconds(seconds);
+            pool()->update();
+            return pool()->getEntryCount();
+        }
+
         // Declared first and so destroyed last: it captures what the other members log while they
         // are built and torn down.
         CLogCapture m_log;
@@ -512,24 +545,23 @@
         EXPECT_FALSE(configure("Target=\"Nothing\"", false).m_valid);
         EXPECT_FALSE(configure("", false).m_valid);
 
-        const SVec3DD listener(0.0, 0.0, 0.0);
         // The cutoff is 100 * 0.75 = 75. At exactly 75 the slot gets a sound, and at 75.01 it
         // gives it back and the pool holds one entry.
-        pool()->updateSound(slot, listener, SVec3DD(75.0, 0.0, 0.0), SVec3DD(), 1.0f, 1.0f);
+        updateSlot(slot, 75.0);
         ASSERT_NE(slot.m_sound, nullptr);
         EXPECT_EQ(slot.m_sound->getPosition().x, 75.0);
         EXPECT_FLOAT_EQ(slot.m_sound->getFadeDuration(), 0.5f);
-        pool()->updateSound(slot, listener, SVec3DD(75.01, 0.0, 0.0), SVec3DD(), 1.0f, 1.0f);
+        updateSlot(slot, 75.01);
         EXPECT_EQ(slot.m_sound, nullptr);
         EXPECT_EQ(pool()->getEntryCount(), 1u);
 
         // The minimum volume: exactly 0.0001 keeps the sound, below it gives it back.
-        pool()->updateSound(slot, listener, SVec3DD(1.0, 0.0, 0.0), SVec3DD(), 0.0001f, 1.0f);
+        updateSlot(slot, 1.0, 0.0001f);
         ASSERT_NE(slot.m_sound, nullptr);
         // Taking a sound back removes its entry, so an entry stands for a sound that no slot is
         // using.
         EXPECT_EQ(pool()->getEntryCount(), 0u);
-        pool()->updateSound(slot, listener, SVec3DD(1.0, 0.0, 0.0), SVec3DD(), 0.00009f, 1.0f);
+        updateSlot(slot, 1.0, 0.00009f);
         EXPECT_EQ(slot.m_sound, nullptr);
         EXPECT_EQ(pool()->getEntryCount(), 1u);
     }
@@ -538,17 +570,16 @@
     {
         makeTestManager();
         SClientAudioSound slot = configure("Target=\"Engine\"");
-        const SVec3DD listener(0.0, 0.0, 0.0);
-        const SVec3DD inRange(10.0, 0.0, 0.0);
-        const SVec3DD outOfRange(1000.0, 0.0, 0.0);
-
-        pool()->updateSound(slot, listener, inRange, SVec3DD(), 1.0f, 1.0f);
+        const double inRange = 10.0;
+        const double outOfRange = 1000.0;
+
+        updateSlot(slot, inRange);
         // A weak pointer watches the sound without keeping it alive, so it can show later that
         // expiry really destroyed it.
         CWeakPtr<C3DSound> first = slot.m_sound.get();
         ASSERT_NE(first.get(), nullptr);
         setSeconds(0.0);
-        pool()->updateSound(slot, listener, outOfRange, SVec3DD(), 1.0f, 1.0f);
+        updateSlot(slot, outOfRange);
         // This check and the one against Playing below compare states by the order of the
         // enumerators, so reordering TSoundState would change what they mean.
         EXPECT_GE(first->getState(), TSoundState::Stopping);
@@ -556,19 +587,19 @@
         // gets the same sound again, playing or about to.
         setSeconds(9.9);
         pool()->update();
-        pool()->updateSound(slot, listener, inRange, SVec3DD(), 1.0f, 1.0f);
+        updateSlot(slot, inRange);
         EXPECT_EQ(slot.m_sound.get(), first.get());
         EXPECT_LE(first->getState(), TSoundState::Playing);
 
         setSeconds(20.0);
-        pool()->updateSound(slot, listener, outOfRange, SVec3DD(), 1.0f, 1.0f);
+        updateSlot(slot, outOfRange);
         // Given back at 20, the entry is now 10.1 seconds old, so the update drops it. The next
         // call in range has to make a new sound.
         setSeconds(30.1);
         pool()->update();
         EXPECT_EQ(pool()->getEntryCount(), 0u);
         EXPECT_EQ(first.get(), nullptr);
-        pool()->updateSound(slot, listener, inRange, SVec3DD(), 1.0f, 1.0f);
+        updateSlot(slot, inRange);
         EXPECT_NE(slot.m_sound, nullptr);
     }
 
@@ -579,24 +610,137 @@
         SClientAudioSound b = configure("Target=\"Engine\"");
         SClientAudioSound loopA = configure("Target=\"Loops\"");
         SClientAudioSound loopB = configure("Target=\"Loops\"");
-        const SVec3DD listener(0.0, 0.0, 0.0);
-        pool()->updateSound(a, listener, SVec3DD(1.0, 0.0, 0.0), SVec3DD(), 1.0f, 1.0f);
-        pool()->updateSound(loopA, listener, SVec3DD(1.0, 0.0, 0.0), SVec3DD(), 1.0f, 1.0f);
+        updateSlot(a, 1.0);
+        updateSlot(loopA, 1.0);
         // Kept to compare addresses. The sound stays alive in the pool between the two slots.
         C3DSound* taken = a.m_sound.get();
         // Here a volume of zero is what gives the sound back, as the position is still in range.
-        pool()->updateSound(a, listener, SVec3DD(1.0, 0.0, 0.0), SVec3DD(), 0.0f, 1.0f);
-        pool()->updateSound(loopA, listener, SVec3DD(1.0, 0.0, 0.0), SVec3DD(), 0.0f, 1.0f);
+        updateSlot(a, 1.0, 0.0f);
+        updateSlot(loopA, 1.0, 0.0f);
         EXPECT_EQ(pool()->getEntryCount(), 2u);
-        pool()->updateSound(b, listener, SVec3DD(2.0, 0.0, 0.0), SVec3DD(), 1.0f, 1.0f);
+        updateSlot(b, 2.0);
         EXPECT_EQ(b.m_sound.get(), taken);
         EXPECT_EQ(b.m_sound->getPosition().x, 2.0);
         // A variant's sound carries the variant's event name: never taken over.
-        pool()->updateSound(loopB, listener, SVec3DD(1.0, 0.0, 0.0), SVec3DD(), 1.0f, 1.0f);
+        updateSlot(loopB, 1.0);
         EXPECT_NE(loopB.m_sound, nullptr);
         // The entry left is the one loopA gave back. The one from slot a went to b, and loopB was
         // given a new sound.
         EXPECT_EQ(pool()->getEntryCount(), 1u);
+    }
+
+    // Two sounds of one event wait together. The one made second is given back first, so the order
+    // of giving back cannot be confused with the order of creation.
+    TEST_F(ClientAudioTest, TheSoundGivenBackFirstIsTakenOverFirst)
+    {
+        makeTestManager();
+        m_sound->m_names3D.clear();
+        SClientAudioSound a = startSlot("Engine");
+        SClientAudioSound b = startSlot("Engine");
+        C3DSound* fromA = a.m_sound.get();
+        C3DSound* fromB = b.m_sound.get();
+        ASSERT_NE(fromA, fromB);
+        giveBackAt(b, 1.0);
+        giveBackAt(a, 2.0);
+        EXPECT_EQ(pool()->getEntryCount(), 2u);
+
+        SClientAudioSound c = startSlot("Engine");
+        EXPECT_EQ(c.m_sound.get(), fromB);
+        EXPECT_EQ(pool()->getEntryCount(), 1u);
+        SClientAudioSound d = startSlot("Engine");
+        EXPECT_EQ(d.m_sound.get(), fromA);
+        EXPECT_EQ(pool()->getEntryCount(), 0u);
+        // Nothing waits any more, so the fifth slot gets a new sound. Only a, b and this one made
+        // the sound manager create anything.
+        SClientAudioSound e = startSlot("Engine");
+        EXPECT_NE(e.m_sound.get(), fromA);
+        EXPECT_NE(e.m_sound.get(), fromB);
+        EXPECT_EQ(m_sound->m_names3D, std::vector<std::string>(3, "event:/World/Engine"));
+    }
+
+    // The entry in front is of another event. It must be neither handed out nor disturbed.
+    TEST_F(ClientAudioTest, AnOlderSoundOfAnotherEventIsPassedOver)
+    {
+        makeTestManager();
+        SClientAudioSound loop = startSlot("Loops");
+        SClientAudioSound engine = startSlot("Engine");
+        CWeakPtr<C3DSound> passedOver = loop.m_sound.get();
+        C3DSound* waiting = engine.m_sound.get();
+        giveBackAt(loop, 0.0);
+        giveBackAt(engine, 1.0);
+
+        SClientAudioSound next = startSlot("Engine");
+        EXPECT_EQ(next.m_sound.get(), waiting);
+        // The entry left is the older one, and it still expires by the time it was given back.
+        EXPECT_EQ(entriesAt(9.9), 1u);
+        EXPECT_NE(passedOver.get(), nullptr);
+        EXPECT_EQ(entriesAt(10.0), 0u);
+        EXPECT_EQ(passedOver.get(), nullptr);
+    }
+
+    // An age of exactly ten seconds is already too old, and one entry's expiry leaves the other
+    // alone.
+    TEST_F(ClientAudioTest, WaitingSoundsExpireEachByItsOwnAge)
+    {
+        makeTestManager();
+        SClientAudioSound a = startSlot("Engine");
+        SClientAudioSound b = startSlot("Engine");
+        CWeakPtr<C3DSound> older = a.m_sound.get();
+        CWeakPtr<C3DSound> newer = b.m_sound.get();
+        giveBackAt(a, 0.0);
+        giveBackAt(b, 4.0);
+
+        EXPECT_EQ(entriesAt(9.9), 2u);
+        EXPECT_EQ(entriesAt(10.0), 1u);
+        EXPECT_EQ(older.get(), nullptr);
+        EXPECT_NE(newer.get(), nullptr);
+        EXPECT_EQ(entriesAt(13.9), 1u);
+        EXPECT_EQ(entriesAt(14.0), 0u);
+        EXPECT_EQ(newer.get(), nullptr);
+    }
+
+    TEST_F(ClientAudioTest, ASoundTakenOverStartsItsWaitAgain)
+    {
+        makeTestManager();
+        SClientAudioSound a = startSlot("Engine");
+        CWeakPtr<C3DSound> sound = a.m_sound.get();
+        giveBackAt(a, 0.0);
+        setSeconds(5.0);
+        SClientAudioSound b = startSlot("Engine");
+        ASSERT_NE(sound.get(), nullptr);
+        ASSERT_EQ(b.m_sound.get(), sound.get());
+
+        // A sound in use has no entry, so no amount of time takes it from its slot.
+        EXPECT_EQ(entriesAt(100.0), 0u);
+        EXPECT_EQ(b.m_sound.get(), sound.get());
+        // The ten seconds count from 100. Counted from the first time, 0, the entry would be gone
+        // at 109.9 already.
+        giveBackAt(b, 100.0);
+        EXPECT_EQ(entriesAt(109.9), 1u);
+        EXPECT_NE(sound.get(), nullptr);
+        EXPECT_EQ(entriesAt(110.0), 0u);
+        EXPECT_EQ(sound.get(), nullptr);
+    }
+
+    TEST_F(ClientAudioTest, AcquiringPrefersAWaitingSoundToANewOne)
+    {
+        makeTestManager();
+        m_sound->m_names3D.clear();
+        const CNameTag target("Engine");
+        CRefPtr<C3DSound> made = pool()->acquireSound(target);
+        ASSERT_NE(made, nullptr);
+        // The pool enters a sound only when a slot gives it back.
+        EXPECT_EQ(pool()->getEntryCount(), 0u);
+
+        SClientAudioSound slot = startSlot("Engine");
+        C3DSound* waiting = slot.m_sound.get();
+        EXPECT_NE(waiting, made.get());
+        giveBackAt(slot, 0.0);
+        CRefPtr<C3DSound> taken = pool()->acquireSound(target);
+        EXPECT_EQ(taken.get(), waiting);
+        EXPECT_EQ(pool()->getEntryCount(), 0u);
+        // One for the first call and one for the slot, none for the second call.
+        EXPECT_EQ(m_sound->m_names3D, std::vector<std::string>(2, "event:/World/Engine"));
     }
 
     // Jobs drive their own slots in and out of range while the main thread expires entries.
@@ -633,7 +777,7 @@
                             // gives back slot 0 in frame 0 and slot 2 in frame 1. The limit is 50
                             // * 0.75 = 37.5, so 10 is inside and 1000 outside.
                             const double x = ((frame + i + j) % 3 == 0) ? 1000.0 : 10.0;
-                            pool()->updateSound(slots[j][i], SVec3DD(), SVec3DD(x, 0.0, 0.0), SVec3DD(), 1.0f, 1.0f);
+                            updateSlot(slots[j][i], x);
                         }
                     }
                 });
@@ -666,7 +810,7 @@
             {
                 // Some slots still hold a sound after their last frame. Moving them out of range
                 // hands these back before the final count.
-                pool()->updateSound(slot, SVec3DD(), SVec3DD(1000.0, 0.0, 0.0), SVec3DD(), 1.0f, 1.0f);
+                updateSlot(slot, 1000.0);
                 EXPECT_EQ(slot.m_sound, nullptr);
             }
         }
